The HTML depth tests check which elements hold each piece of text, but they have no general way to check where an element itself ends up. An empty element moved into the wrong parent could therefore go unnoticed. The tests should check the parent chain of each div past the depth cap. They should also pin the exact edge of the depth, active formatting, reopened formatting and node bounds: a page right at the bound is left alone, and a page one step past it is rewritten with its elements and text in the right place. Off-by-one mistakes hide at these edges.

The helper `htmlDepthWritten` walks the rewritten page with a stack of open elements. When it meets a `T`, it joins the ids on that stack and stores the result in `openAtText`. For a start tag it pushes an id or a tag name and updates `deepest`, but it keeps nothing about where that element stands. The tests can therefore ask what holds a text, but not what holds an element.

That matters because an element past a bound is written empty, so no text inside it ever reveals its parent. The cap test compensates with a literal search for `d5` and `d6` side by side, each followed by its text. It has no such search for `d7` and `d8`. If `d7` were written empty in `d3`, ahead of `d4`, the text after it would still be recorded as held by `html body d1 d2 d3 d4 `, and the search for `d5` and `d6` would still succeed.

I want the helper to record, for each element with an id, the chain of ids holding it followed by its own id. In the example above, `d7` should give `html body d1 d2 d3 d4 d7 `, and the misplaced one would give `html body d1 d2 d3 d7 `, which fails the comparison. The joining loop moves into a small lambda, so texts and elements are described in the same format and `openAtText` keeps its contents. I call the lambda after the push, so the element's own id is part of the chain.

I considered adding more literal searches for markup instead. They tie the test to the exact serialization and become unreadable once twenty elements are nested. I also considered recording the chain for every element, but that builds a long string per element on very deep pages for no benefit. Limiting it to elements with an id keeps the cost on pages that opt in. An element reopened by the reader keeps its id, so the same id can occur several times. A vector in page order suits that better than a map.

The second need is the edges. The header says an element is moved when it would stand deeper than `maxDepth`, counting `<html>` as 1, and that `html` is empty when the page is within the bounds as it is. A pair of pages one step apart states this directly. With `maxDepth` at 24, `<html>` and `<body>` take two levels, so 22 divs fit and the page comes back untouched. With 23 divs the page is rewritten, the text stands in `e22`, and `e23` stands empty in `e22` as well.

The formatting limits work the same way. Sixteen `<b>` elements in one div fill the list, and the seventeenth must be empty inside the sixteenth. For reopening, five paragraphs that each leave a `<font>` open are still within the bound, because the fifth reopens just four. One more paragraph would reopen five, so `reopenedLeftOut` becomes true and its text stands inside the first four copies.

For the node budget I set `maxNodes` to 200. One `<p>` costs 5 nodes, the first word costs 1, and 97 repetitions of a space and a word cost 194, which makes exactly 200. One further repetition passes the budget, so `cut` becomes true. The other pages also have to stay below 200 so that their `cut` remains false. The largest of them by its own elements has 23 divs and one word, which is 116 nodes. The reopening page is smaller in source, and even if its reopened copies count as elements it stays below the budget.

Each pair should pin `html`, `cut` and `reopenedLeftOut` on both sides, so that a bound that fires early or reports the wrong reason fails. On the far side, the last text and the last identified element should be compared as full chains. The expected chains can come from the same numbering lambda that builds the pages, which keeps page and expectation in step. The constants come from the header, so the formatting cases follow the limits if those change.

@@ -18,19 +18,21 @@
 struct HTMLDepthWritten {
   size_t deepest = 0;
   std::vector<std::string> openAtText;  // for each text "T<n>", the ids of the elements holding it
+  std::vector<std::string> openAtId;  // for each element with an id, the ids of those holding it, then its own
   size_t elements = 0;
 };
 
 HTMLDepthWritten htmlDepthWritten(const std::string& html) {
   HTMLDepthWritten out;
   std::vector<std::string> open;
+  const auto openIds = [&open] {
+    std::string ids;
+    for (const auto& id : open) ids += id + " ";
+    return ids;
+  };
   for (size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
-      if (html[i] == 'T') {
-        std::string holders;
-        for (const auto& id : open) holders += id + " ";
-        out.openAtText.push_back(holders);
-      }
+      if (html[i] == 'T') out.openAtText.push_back(openIds());
       ++i;
       continue;
     }
@@ -45,6 +47,7 @@
     ++out.elements;
     auto id = tag.find("id=\"");
     open.push_back(id == std::string::npos ? tag.substr(0, tag.find(' ')) : tag.substr(id + 4, tag.find('"', id + 4) - id - 4));
+    if (id != std::string::npos) out.openAtId.push_back(openIds());
     out.deepest = std::max(out.deepest, open.size());
   }
   return out;
@@ -91,6 +94,8 @@
   EXPECT_EQ(out.openAtText[4], "html body d1 d2 d3 d4 ");
   EXPECT_EQ(out.openAtText[7], "html body d1 d2 d3 d4 ");
   EXPECT_NE(capped->find("<div id=\"d5\"></div>T<div id=\"d6\"></div>T"), std::string::npos);
+  ASSERT_EQ(out.openAtId.size(), 8u);
+  for (size_t i = 5; i <= 8; ++i) EXPECT_EQ(out.openAtId[i - 1], "html body d1 d2 d3 d4 d" + std::to_string(i) + " ");
 }
 
 TEST(HTMLDepthTest, EveryKindOfNestingIsCappedAndKeepsItsElements) {
@@ -192,6 +197,55 @@
   ASSERT_TRUE(!alike.html || htmlDepthWritten(*alike.html).elements <= 3 + blocks * 5);
 }
 
+TEST(HTMLDepthTest, APageAtABoundIsLeftAsItIsAndOneStepPastItIsRewritten) {
+  const size_t listed = ui::kHTMLMaxActiveFormattingElements;
+  const size_t kept = ui::kHTMLMaxReopenedFormattingElements;
+  ui::HTMLBounds bounds;
+  bounds.maxDepth = 24;
+  bounds.maxNodes = 200;
+  const size_t nested = bounds.maxDepth - 2;  // inside <html> and <body>
+  // A <p>, its first word, then a space and a word each time.
+  const int spaced = static_cast<int>((bounds.maxNodes - ui::kHTMLNodesOfElement - 1) / 2);
+  const auto numbered = [](const std::string& before, const std::string& after, size_t to) {
+    std::string out;
+    for (size_t i = 1; i <= to; ++i) out += before + "e" + std::to_string(i) + after;
+    return out;
+  };
+  const std::string fonts = numbered("<p><font id=\"", "\">T</p>", kept + 1);
+  const struct {
+    const char* what;
+    std::string within, past;
+    std::string lastText, lastId;  // of the page past the bound
+    bool cut, reopenedLeftOut;
+  } cases[] = {
+      {"depth", numbered("<div id=\"", "\">", nested) + "T", numbered("<div id=\"", "\">", nested + 1) + "T",
+       "html body " + numbered("", " ", nested), "html body " + numbered("", " ", nested + 1), false, false},
+      {"listed formatting", "<div>" + numbered("<b id=\"", "\">", listed) + "T</div>",
+       "<div>" + numbered("<b id=\"", "\">", listed + 1) + "T</div>", "html body div " + numbered("", " ", listed),
+       "html body div " + numbered("", " ", listed + 1), false, false},
+      {"reopened formatting", fonts, fonts + "<p>T</p>", "html body p " + numbered("", " ", kept),
+       "html body p " + numbered("", " ", kept), false, true},
+      {"nodes", "<p id=\"e1\">T" + htmlDepthRepeated(" T", spaced), "<p id=\"e1\">T" + htmlDepthRepeated(" T", spaced + 1),
+       "html body e1 ", "html body e1 ", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::HTMLBounded within = ui::htmlWithinBounds(c.within, bounds);
+    EXPECT_FALSE(within.html);
+    EXPECT_FALSE(within.cut);
+    EXPECT_FALSE(within.reopenedLeftOut);
+    const ui::HTMLBounded past = ui::htmlWithinBounds(c.past, bounds);
+    EXPECT_EQ(past.cut, c.cut);
+    EXPECT_EQ(past.reopenedLeftOut, c.reopenedLeftOut);
+    ASSERT_TRUE(past.html);
+    const HTMLDepthWritten out = htmlDepthWritten(*past.html);
+    ASSERT_FALSE(out.openAtText.empty());
+    EXPECT_EQ(out.openAtText.back(), c.lastText);
+    ASSERT_FALSE(out.openAtId.empty());
+    EXPECT_EQ(out.openAtId.back(), c.lastId);
+  }
+}
+
 TEST(HTMLDepthTest, APagePastTheNodeBudgetStopsBeforeTheNodeThatPassesIt) {
   // The budget counts each element as ui::kHTMLNodesOfElement nodes and each word and space of
   // the text as one, each character of a script without spaces as a word.
